Several tests of the employees' tax screens can pass although the behaviour they describe is broken. The annual year change accepts any text in the result box, even 0.00 or the old year's figure. The period checks accept an empty box as a worked figure and then look at one emptied result only. The refused print never shows that a print writes its row. Initialise All is checked without confirming that the five screens opened, and it waits for just one of them to close. Please make these four tests fail when that behaviour breaks, without loosening any existing check.

These four tests share one weakness: a check that is also satisfied by a state the test exists to rule out. A result box has three states that matter here. It shows 0.00 before anything is worked, it is empty after a refused calculation, and otherwise it shows a figure. A check that rules out only one of the first two lets the other through.

The annual year change is the clearest case. After the 2025 tax year is chosen, the present line asks only that `numMAns` is not empty. If the screen moved its dates but forgot to work the figures again, the box would still hold the figure of the year before, and the check would pass. It would also pass if the screen reset the box to 0.00. The test is meant to show that the year is worked again, and neither outcome does that.

The period checks have the opposite hole. They calculate on a salary of 500 000 and require that `numMAns` is not "0.00". An empty string also differs from "0.00", so a box left blank by the first calculation counts as a result. The later assertion that the box is empty would then hold without anything having been cleared. The same applies to the working: it is required to be empty at the end, but nothing shows that it held steps beforehand.

I want one answer to the question of whether a box shows a worked figure, so I add a small static helper, `hasResult`, next to `dated`. It returns true only when the text is neither empty nor "0.00". For "", the present comparison with "0.00" gives true, while `hasResult` gives false. For "0.00", the present `isEmpty` check in the annual test passes, while `hasResult` again gives false. For a text such as "2 882.58" the old checks and the helper agree.

In the annual test I keep the figure of the first calculation and require the figure after the year change to be a real one and different from it. I could write the expected amount for each year instead, but that would repeat tax table arithmetic in a test about moving a period. Instead I press Calculate once more on the unchanged inputs and require the same text. This ties the figure shown after the change to what the screen works in the new year, and the inequality rules out the old figure having simply stayed.

That extra Calculate comes after the check on `MembersByMonth[2]`, so the count is still examined exactly as the year change left it. The lines that follow type a new start date and calculate again anyway, so the additional press should not affect them. The inequality relies on the two years taxing a salary of 300 000 differently. Their tables and rebates are probably far enough apart for that, since the period is nearly the same length in both.

For the period checks I require a real figure and a non-empty working before the bad values are typed. After the refusal I look at `numMAns`, `numTaxCredit`, `numMTCForContri` and `numTaxLiability`. The program's documented rule is that a refused calculation empties the results it would have produced, so a stale liability next to a blank tax figure would be a fault, and the present single comparison would miss it. I use `QVERIFY2` with the box name, because a bare failure inside a loop would not say which box kept its figure.

The refused print compares the `IRP5Mon` row before and after. That comparison also holds if the print never writes anything, for instance because the view button is not wired up. I therefore print a good period first, with a salary of 20 000, and require `SalNum` to be 20000.0 in the row I keep. This shows that the route from `cmdPrint` to the table works before I claim that a refusal stops it.

Before the refused attempt I change the salary to 30 000. If the refusal failed to stop the print, the row would then carry 30 000 and the comparison would fail, so the outcome does not depend on how the period's dates are written into the row. I also check the text of the single message, because a different message, such as a storage error, would satisfy the count of 1 and leave the row alone for the wrong reason.

The first print probably leaves a report window in front, and that could disturb focus handling in the date boxes. I activate the main window again and wait for it before typing. I create the `MessageBoxWatcher` after the good print, as today it is created just before the refused one, so that its count covers only the refused attempt.

Initialise All has two gaps. The loop triggers five menu entries but never uses `name`, so if `mnuDaily` opened nothing, `frmDaily` would later be counted as closed. I check each screen right after its menu entry is triggered. The wait covers only `frmMonthly`, and the other three are tested at once, which assumes that they disappear in the same pass of the event loop. `QTRY_VERIFY2` for all four gives each one time to close and names the one that stays.

The last part of that test reads the salary through a pointer taken before the reset. If the fortnightly screen had been closed and a fresh one opened under the same name, `findScreen` would still succeed and the pointer might be stale. I therefore first require the window's widget to be the very same `fortnightly` object, and only then compare its salary with 6000.0. The rest is test code only, so no screen behaves differently.

@@ -51,6 +51,13 @@
     // Returns the date as the box shows it, so checks compare the dd/mm/yyyy text a clerk sees
     // rather than a stored date value.
     static QString dated(QWidget* screen, const char* name) { return screen->findChild<DateBox*>(name)->text(); }
+    // True when a result box shows a worked figure. A box not worked yet shows 0.00 and a refused
+    // calculation leaves it empty, so a check against only one of the two would accept the other.
+    static bool hasResult(QWidget* screen, const char* name)
+    {
+        const QString text = shown(screen, name);
+        return !text.isEmpty() && text != "0.00";
+    }
     // Takes the first row of a report table under the running window's paths; QList::value(0)
     // gives an empty record when the table has no rows, so before-and-after comparisons still work
     // when nothing was printed.
@@ -197,6 +204,10 @@
         // A June start leaves March to May outside the period.
         type(annual, "dtStartDate", "01/06/2015");
         click(annual, "cmdCalculate");
+        // The figure of the first year is kept: 300 000 is taxed differently in the year chosen
+        // below, so the same text after the change would be a figure left standing.
+        QVERIFY(hasResult(annual, "numMAns"));
+        const QString before = shown(annual, "numMAns");
         // The third month's box shows 0 after the calculation, yet its value stays the 3 spread
         // from the beneficiaries box.
         QCOMPARE(shown(annual, "numAnnCalcBens_3"), QString("0"));
@@ -206,9 +217,15 @@
         MenuAction(*main_, "mnuTaxYear2025")->trigger();
         QCOMPARE(dated(annual, "dtStartDate"), QString("01/06/2024"));
         QCOMPARE(dated(annual, "dtEndDate"), QString("28/02/2025"));
-        QVERIFY(!shown(annual, "numMAns").isEmpty());
+        QVERIFY(hasResult(annual, "numMAns"));
+        const QString moved = shown(annual, "numMAns");
+        QVERIFY(moved != before);
         // The third month's typed count survives in the inputs while the box shows 0.
         QCOMPARE(annual->inputs().MembersByMonth[2], std::int16_t(3));
+        // Calculate on the same inputs gives the figure already shown, so the change of year did
+        // work it in the new year.
+        click(annual, "cmdCalculate");
+        QCOMPARE(shown(annual, "numMAns"), moved);
         // A 01/03/2024 start puts every month inside the period, so the third month shows its
         // count again.
         type(annual, "dtStartDate", "01/03/2024");
@@ -368,8 +385,8 @@
         // can be seen.
         type(screen, qPrintable(salaryBox), "500000");
         click(screen, "cmdCalculate");
-        const QString before = shown(screen, "numMAns");
-        QVERIFY(before != "0.00");
+        QVERIFY(hasResult(screen, "numMAns"));
+        QVERIFY(!screen->working().Empty());
         for (qsizetype i = 0; i < boxes.size(); ++i)
             type(screen, qPrintable(boxes[i]), typed[i]);
         MessageBoxWatcher watcher;
@@ -379,7 +396,10 @@
         QTEST(watcher.titles()[0], "title");
         QTEST(watcher.texts()[0], "message");
         QTRY_COMPARE(main_->focusWidget()->objectName(), focus);
-        QCOMPARE(shown(screen, "numMAns"), QString()); // no figure of the inputs before
+        // No figure of the inputs before is left in any of the four result boxes that every screen
+        // has.
+        for (const char* result : {"numMAns", "numTaxCredit", "numMTCForContri", "numTaxLiability"})
+            QVERIFY2(shown(screen, result).isEmpty(), result);
         // The working steps are emptied along with the shown figures.
         QVERIFY(screen->working().Empty());
     }
@@ -388,14 +408,24 @@
     void aRefusedPeriodPrintsNothing()
     {
         auto* monthly = open<MonthlyScreen>("mnuMonthly", "frmMonthly");
+        // A good period is printed first, which shows that a print from this screen does write the
+        // row.
+        type(monthly, "silgEdit10", "20000");
+        print(monthly, false);
+        const QSqlRecord before = row("IRP5Mon");
+        QCOMPARE(before.value("SalNum").toDouble(), 20000.0);
+        // The report may have opened in front, so the main window is made active before typing on.
+        main_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+        // With another salary, a print that was not stopped would change the row.
+        type(monthly, "silgEdit10", "30000");
         type(monthly, "dtMStartDate", "10/03/2015");
         type(monthly, "dtMEndDate", "05/03/2015");
-        // Taking the row before the print lets the comparison hold whether or not the table had a
-        // row yet.
-        const QSqlRecord before = row("IRP5Mon");
         MessageBoxWatcher watcher;
         print(monthly, false);
         QTRY_COMPARE(watcher.texts().size(), 1);
+        // The message is the period's own, not one about a print that failed.
+        QCOMPARE(watcher.texts()[0], QString("The Start date entered must be before the End date"));
         QCOMPARE(row("IRP5Mon"), before);
     }
 
@@ -544,17 +574,22 @@
         // All five screens are opened, fortnightly last.
         for (const auto& [menu, name] : {std::pair{"mnuMonthly", "frmMonthly"}, {"mnuWeekly", "frmWeekly"},
                                           {"mnuDaily", "frmDaily"}, {"mnuAnnual", "frmAnnual"},
-                                          {"mnuFortNight", "frmFortNight"}})
+                                          {"mnuFortNight", "frmFortNight"}}) {
             MenuAction(*main_, menu)->trigger();
+            // A screen that never opened would pass for a closed one below.
+            QVERIFY2(main_->findScreen(name), name);
+        }
         auto* fortnightly = qobject_cast<WeekScreen*>(main_->findScreen("frmFortNight")->widget());
         type(fortnightly, "sidbEdit2", "6000");
         // mnuNew is Initialise All, after which only the fortnightly screen remains.
         MenuAction(*main_, "mnuNew")->trigger();
-        // QTRY_ waits for the monthly screen to close; the other three are then checked at once.
-        QTRY_VERIFY(!main_->findScreen("frmMonthly"));
-        for (const char* name : {"frmWeekly", "frmDaily", "frmAnnual"})
-            QVERIFY2(!main_->findScreen(name), name);
-        QVERIFY(main_->findScreen("frmFortNight"));
+        // QTRY_ waits for each of the four screens to close, in whatever order they go.
+        for (const char* name : {"frmMonthly", "frmWeekly", "frmDaily", "frmAnnual"})
+            QTRY_VERIFY2(!main_->findScreen(name), name);
+        // The screen left is the one typed in, not a fresh one opened under its name.
+        QMdiSubWindow* kept = main_->findScreen("frmFortNight");
+        QVERIFY(kept);
+        QVERIFY(kept->widget() == fortnightly);
         // The fortnightly screen keeps the 6 000 typed before Initialise All.
         QCOMPARE(fortnightly->inputs().Salary, 6000.0);
     }
